The input tests leave several promises unchecked. The two-move drag compares only the last position, and the one-frame tap says "in order" but checks only flags. After a focus loss ends a drag, no check covers a late release or the next press. Cancelling a touch directly, typed text, and what a component reads during Update have no coverage in these tests either. Please cover these cases so that a lost move, a doubled or misplaced Up, or input arriving a frame late makes a test fail. Existing guarantees must stay at least as strict.

The drag case queues two moves, to (110, 220) and (120, 240), and its purpose is to show that both survive. The phase list does show that there are two Move events, but the only position it compares is that of `Input::PointerEvents().back()`. If the first event carried (120, 240) as well, the phases would still be Move, Move and the last position would still match. The test would then pass although the path of the drag was wrong.

The tap case has a similar gap. Its comment says that the tap is both down and up, in order, but the checks after `Step()` read `GetMouseButtonDown`, `GetMouseButtonUp` and `GetMouseButton`. The first two flags say that a press and a release happened in the frame, and neither says which came first. Code that walks the event list depends on the order, so the event list is what has to be compared.

I want a small helper beside `Phases()` that collects the positions of the frame's events. A check can then compare the complete path, just as the present checks compare the complete phase list. The alternative is to index into `PointerEvents()` for each event, but that needs a separate size assertion before each access to be safe. Comparing vectors covers count, order and values together, and it keeps the phase checks as they are.

With the helper, the drag frame must give exactly (110, 220) followed by (120, 240). In the faulty example above, the present line compares (120, 240) with (120, 240) and passes, whereas the new comparison sees two copies of (120, 240) and fails. The check on the last position is not lost, because equality of the whole list includes it. I also compare `mousePosition()` with (120, 240) there, since the pointer state should follow the last move, and the release frame must hold one event at (125, 250).

For the tap, the new expectation is the list Down, Up. The press and release at (5, 5) set both flags to true in either order, so a reversed list passes today. Under the new comparison a reversed list fails. The flag checks stay, because they cover a separate part of the `Input` interface.

The focus case stops too early. It shows that losing focus produces a single Up at (12, 14) and that the button is no longer held, but on a real device the finger is still on the glass at that moment. Its movement and its lift can arrive afterwards. If they were treated as part of the old gesture, a consumer would see a second end to a drag that has already finished.

So I continue that test with a drag and a release at (14, 16), queued together with the return of focus. The expected event list for that step is empty, and `Application::isFocused()` must be true again. I queue the focus change in the same step on purpose. The result should not depend on whether the backend handles focus or pointer events first, because nothing is held in either order. After that, a press and release at (30, 40) must give Down, Up, which shows that the ended gesture does not block the next one.

`Input::CancelPointer` is the direct form of the same ending, and its declaration documents two promises: an Up at the last position, and nothing when no press is in progress. The headless backend has no call for a cancelled touch, so the test calls `Input` itself after a step. A press at (20, 20) and a drag to (24, 28) give Down, Move. Two cancellations in a row must then leave Down, Move, Up, with the last position at (24, 28). The second call is what pins down the "nothing when not pressed" half.

A release that arrives after the cancellation is worth its own step. I use (30, 30), a different point from the cancelled position, so that a failure is easy to read. The next frame must have no pointer events and no up flag. The event created by the cancellation belongs to the frame in which the call was made, so the up flag is true right after the two calls and false after the following step.

The other gap is timing. The checks here read `Input` after `Step()` has returned, whereas game code reads it inside `Update`. If polling moved behind the scene's update, the state after the step could look correct while components saw each press one frame late. A small component that accumulates the flags and the typed text during `Update` catches this. I prefer it to a custom `RuntimeSystem`, because a component is how game code takes part in a frame and it needs no registration or system order.

In that test the press at (100, 200) must be counted by the end of the first step. With late polling the count would still be 0 there. A second step keeps the button held, the third delivers the release, and the fourth is idle. Over these four frames the totals must be one down, two held frames and one up. If a flag lasted longer than its frame, the down or up total would exceed 1.

Typed text fits in the same test because it has the same one-frame lifetime. I queue "caf" and then the two UTF-8 bytes of "é" as separate calls, so the component must receive the joined string in the first frame. Since it appends `inputString()` on each update, text that remained for another frame would appear twice in the final comparison. The opening comment of the tests should mention cancelled touches, text and `Update`, because its present description of lifetimes covers only down and up flags and the held state. I rely on the runtime running `Update` once per step for an active component. The scene's documented lifecycle says so, but the first run still has to confirm it.

@@ -2,7 +2,8 @@
  * Feeds pointer, key and focus events to a headless backend and checks what Input reports after
  * each Runtime step. Events queue up in the backend until Step, which makes them the current
  * frame's events; the next Step replaces them. Down and up flags therefore last one frame, while
- * the held state lasts until a release or a loss of focus.
+ * the held state lasts until a release, a cancelled touch or a loss of focus. Typed text lasts one
+ * frame as well, and a component's Update sees the same events as a check made after Step.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 using namespace Engine;
 
 namespace {
+// Adds up what Input reports during Update, where game code reads it.
+struct InputProbe : Component {
+    int downs = 0, held = 0, ups = 0;
+    std::string typed;
+    void Update() override {
+        downs += Input::GetMouseButtonDown();
+        held += Input::GetMouseButton();
+        ups += Input::GetMouseButtonUp();
+        typed += Input::inputString();
+    }
+};
+
 struct InputFixture : ::testing::Test {
     // Not owned: the runtime owns the backend, so this pointer is dead once the runtime is reset.
     HeadlessBackend* backend = nullptr;
@@ -36,6 +49,11 @@
         runtime.reset();
     }
     void Step() { runtime->Step(1.0f / 60); }
+    static std::vector<glm::vec2> Positions() {
+        std::vector<glm::vec2> p;
+        for (auto& e : Input::PointerEvents()) p.push_back(e.position);
+        return p;
+    }
     static std::vector<PointerPhase> Phases() {
         std::vector<PointerPhase> p;
         for (auto& e : Input::PointerEvents()) p.push_back(e.phase);
@@ -58,9 +76,11 @@
     EXPECT_FALSE(Input::GetMouseButtonDown());
     EXPECT_TRUE(Input::GetMouseButton());
     EXPECT_EQ(Phases(), (std::vector<P>{P::Move, P::Move}));
-    EXPECT_EQ(Input::PointerEvents().back().position, glm::vec2(120, 240));
+    EXPECT_EQ(Positions(), (std::vector<glm::vec2>{glm::vec2(110, 220), glm::vec2(120, 240)}));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(120, 240));
     backend->Release({125, 250});
     Step();
+    EXPECT_EQ(Positions(), (std::vector<glm::vec2>{glm::vec2(125, 250)}));
     EXPECT_TRUE(Input::GetMouseButtonUp());
     EXPECT_FALSE(Input::GetMouseButton());
     Step();
@@ -71,6 +91,7 @@
     backend->Press({5, 5});
     backend->Release({5, 5});
     Step();
+    EXPECT_EQ(Phases(), (std::vector<P>{P::Down, P::Up}));
     EXPECT_TRUE(Input::GetMouseButtonDown());
     EXPECT_TRUE(Input::GetMouseButtonUp());
     EXPECT_FALSE(Input::GetMouseButton());
@@ -97,6 +118,19 @@
     // 50.
     EXPECT_EQ(Input::PointerEvents()[0].position, glm::vec2(12, 14));
     EXPECT_FALSE(Input::GetMouseButton());
+
+    // The finger moves and lifts after its gesture has ended: no second Up.
+    backend->Drag({14, 16});
+    backend->Release({14, 16});
+    backend->SetFocus(true);
+    Step();
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_TRUE(Input::PointerEvents().empty());
+    // The next press is a gesture of its own.
+    backend->Press({30, 40});
+    backend->Release({30, 40});
+    Step();
+    EXPECT_EQ(Phases(), (std::vector<P>{P::Down, P::Up}));
 }
 
 TEST_F(InputFixture, KeysAreDownForTheFrameTheyArrive) {
@@ -107,3 +141,40 @@
     Step();
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
 }
+
+TEST_F(InputFixture, CancelledTouchEndsOnceAtItsLastPosition) {
+    backend->Press({20, 20});
+    backend->Drag({24, 28});
+    Step();
+    // The second call finds nothing pressed and adds no further Up.
+    Input::CancelPointer();
+    Input::CancelPointer();
+    EXPECT_EQ(Phases(), (std::vector<P>{P::Down, P::Move, P::Up}));
+    EXPECT_EQ(Positions().back(), glm::vec2(24, 28));
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+    EXPECT_FALSE(Input::GetMouseButton());
+    backend->Release({30, 30});  // too late: the gesture is over
+    Step();
+    EXPECT_TRUE(Input::PointerEvents().empty());
+    EXPECT_FALSE(Input::GetMouseButtonUp());
+}
+
+TEST_F(InputFixture, UpdateSeesTheEventsOfItsOwnFrame) {
+    auto& probe = SceneManager::ActiveScene()->CreateObject("Probe").AddComponent<InputProbe>();
+    backend->Press({100, 200});
+    // Text typed in two pieces before one Step arrives joined.
+    backend->TypeText("caf");
+    backend->TypeText("\xC3\xA9");
+    Step();
+    EXPECT_EQ(probe.downs, 1);
+    EXPECT_EQ(probe.typed, "caf\xC3\xA9");
+    Step();
+    backend->Release({100, 200});
+    Step();
+    Step();
+    // Four frames: held in the first two, released in the third, idle in the last.
+    EXPECT_EQ(probe.downs, 1);
+    EXPECT_EQ(probe.held, 2);
+    EXPECT_EQ(probe.ups, 1);
+    EXPECT_EQ(probe.typed, "caf\xC3\xA9");
+}
